Verification of dpkg's packages takes their state from `status` alone. dpkg notes each change first as a numbered file in `updates` and merges those files into `status` later. After an interrupted or still running dpkg, we therefore check packages by an outdated state, or miss them.

Please take the numbered stanzas in `updates` into account, the newest for a package and architecture replacing what `status` says. Packages found only there come after the others. A missing `updates` directory changes nothing. One that cannot be read, or that holds a malformed line, refuses the run.

The state of a package is decided in `State::readStatus`, which opens `admindir + "/status"` and nothing else. Its `endStanza` lambda looks at each finished stanza, and if the package has a name and is `installed`, compares it with `named` and pushes it onto `packages`. Whatever `status` says at that moment is final.

That is not how dpkg keeps its state. While it works, it writes each change of a package as a full stanza into a small file under `updates`, named by digits, and folds these files into `status` only now and then or when it finishes. If dpkg is killed halfway, the files stay there until its next run. Until then `status` is behind, and a verification that is often wanted precisely after such an accident reads the old half of the database.

Take an example. `status` says `Status: install ok installed` for `foo` on `amd64`, and `updates/0003` says `Status: install ok unpacked` for the same package. Today `foo` passes the `p.installed` test and is pushed onto `packages`, with the conffile digests of the old stanza. With the journal read, the stanza from `0003` takes its place, `keep` returns at `!p.installed`, and `foo` is not verified. If the user names `foo`, the run ends with the existing message that the package is not installed, which is then the truth.

The opposite case matters as well. `bar` is a new package whose last stanza, in `updates/0004`, says `installed`, while `status` has no stanza for it. Today `korlan` given `bar` by name refuses it as not installed, and a run over all packages silently leaves it out. With the new lines it remains in `journal` once `status` is read, and is kept after the packages of `status`.

The stanza format is the same in both places, so I do not want a second parser. The loop that reads fields and conffile lines stays as it is and becomes `readStanzas`, which takes an open `DbFile` and a function to call with each finished stanza. The decision whether a package is wanted moves out of `endStanza` into `keep`, because it must now be made on the final state of a package and not on every stanza read. The named test, `shown` and the `found` marks are the same statements as before, except that `found` becomes a member so that `keep` can reach it.

The obvious alternative is to read `status` as now and correct `packages` afterwards. That does not work directly, because packages that are not installed are never pushed, so a package that the journal turns into an installed one would have lost its place in the order. I would have to hold every stanza of `status` until the journal is read. Reading the journal first avoids this: it is a handful of stanzas in a map, and each stanza of `status` is settled when it ends.

Reading the journal first also behaves better if dpkg runs at the same time. If a numbered file disappears between the listing and the open, dpkg has presumably merged it into `status`, and we open `status` only afterwards. So `ENOENT` on a numbered file is skipped and not refused. In the reverse order the same moment would lose the change altogether. This is no lock, though: if dpkg notes further changes during our reading, we may still hold an older stanza, and I do not claim otherwise.

The key of `journal` is the name, a colon and the architecture, since a package may be installed for several architectures at once and each has a stanza of its own. An update to `libc6:i386` must not replace `libc6:amd64`. The consequence is that a stanza without an `Architecture:` field replaces only one that lacks it too. I accept that, because guessing which architecture is meant could drop the wrong instance.

Several numbered files can concern the same package, for instance one for each step of an unpack. The files are sorted by name and read in that order, and the assignment to `journal[key]` lets the last one win. Sorting by bytes is sorting by number as long as the names have the same width, which holds for the zero-padded names that dpkg writes. Using `std::map` also means that packages found only in the journal come out sorted by their key, whatever order the directory lists them in.

Names that are not made of digits alone are passed over. That covers `.` and `..`, and also the temporary file in which dpkg prepares the next stanza, which may be half written. Reading that one could refuse a run over a line that dpkg has not finished.

Errors need some thought, because the database is otherwise strict. A missing `updates` directory is ordinary for a copied or minimal database, so `ENOENT` means no journal. I treat `ENOTDIR` the same way, so that an administrative directory that is really a file still gets its refusal from the open of `status`. Anything else, such as a directory without read permission, is refused with `can't open` and the path, since carrying on would give exactly the outdated answer we want to avoid. A failing `readdir` is told apart from the end by clearing `errno` before each call, and is refused with `can't read`.

The numbered files go through `DbFile`, so a line that is not a field is refused by `file.refuse` in the same way as one of `status`, and presumably names the numbered file and its line. One difference can be noticed: if the whole administrative directory cannot be searched, the refusal now names `updates`, because that is tried first. The run ends with an error either way.

When there is no journal, the result stays what it is. `journal.find` finds nothing, each stanza goes straight to `keep`, and `keep` pushes the same packages in the same order. The stanza that replaces one of `status` takes that one's position, so the order of the report does not move for updated packages either. The declaration of `DpkgSource` needs no change, since everything new lives in `State`, although the header's description of the database speaks of `status` only for the state of the packages and could mention the journal at another time.

Tests should pin down the two examples above: `foo` dropped, and refused when named, and `bar` verified after the packages of `status`. Beyond those, I want one case where `0001` and `0002` disagree about a package and the second decides, one where an update for one architecture leaves the other alone, and one with a temporary file full of garbage that is ignored. A malformed line in a numbered file should refuse the run, and a database with an empty `updates` directory should give the same output as one without it.

@@ -1,6 +1,7 @@
 // dpkg.cpp: reading dpkg's database.
 #include "dpkg.h"
 
+#include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <istream>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +27,8 @@
 const size_t kLongestLine = 64 << 10;
 const size_t kMd5Hex = 32;
 
-// What `status` says of one package.
+// What a stanza of `status`, or of the journal in `updates`, says of one
+// package.
 struct Package {
   std::string name, arch, shown;  // shown: NAME, or NAME:ARCH
   bool multiArchSame = false;
@@ -182,7 +186,11 @@
 
 struct DpkgSource::State {
   std::vector<std::string> named;
-  std::vector<Package> packages;  // those to verify, in the order of status
+  std::vector<bool> found;  // which of `named` are installed
+  // Those to verify, in the order of status, then those new in the journal.
+  std::vector<Package> packages;
+  // The journal's last stanza of each package, by NAME:ARCH.
+  std::map<std::string, Package> journal;
   std::unordered_map<std::string, Diversion> diversions;  // by original path
   std::unordered_map<std::string, Override> overrides;    // by path on disk
 
@@ -204,6 +212,11 @@
   std::vector<size_t> conffiles;
   size_t given = 0;
 
+  using StanzaFn = std::function<void(Package&&)>;
+  static int readStanzas(DbFile& file, const StanzaFn& stanza,
+                         std::ostream& err);
+  void keep(Package p);
+  int readJournal(const std::string& admindir, std::ostream& err);
   int readStatus(const std::string& admindir, std::ostream& err);
   int readDiversions(const std::string& admindir, std::ostream& err);
   int readOverrides(const std::string& admindir, std::ostream& err);
@@ -219,23 +232,25 @@
 
 DpkgSource::~DpkgSource() = default;
 
-int DpkgSource::State::readStatus(const std::string& admindir,
-                                  std::ostream& err) {
-  DbFile file(admindir + "/status");
-  if (file.error() != 0) return file.cannotOpen(err);
-  std::vector<bool> found(named.size());
+// Keeps `p`, the newest stanza of its package, when it is one to verify.
+void DpkgSource::State::keep(Package p) {
+  if (!p.installed) return;
+  p.shown = p.multiArchSame ? p.name + ':' + p.arch : p.name;
+  bool wanted = named.empty();
+  for (size_t i = 0; i < named.size(); ++i)
+    if (named[i] == p.name || named[i] == p.name + ':' + p.arch)
+      wanted = found[i] = true;
+  if (wanted) packages.push_back(std::move(p));
+}
+
+// Reads `file` to its end, each stanza that names a package given to
+// `stanza`.
+int DpkgSource::State::readStanzas(DbFile& file, const StanzaFn& stanza,
+                                   std::ostream& err) {
   Package p;
   bool inConffiles = false;
-  // Ends the stanza read: keeps its package when it is one to verify.
   const auto endStanza = [&] {
-    if (!p.name.empty() && p.installed) {
-      p.shown = p.multiArchSame ? p.name + ':' + p.arch : p.name;
-      bool wanted = named.empty();
-      for (size_t i = 0; i < named.size(); ++i)
-        if (named[i] == p.name || named[i] == p.name + ':' + p.arch)
-          wanted = found[i] = true;
-      if (wanted) packages.push_back(std::move(p));
-    }
+    if (!p.name.empty()) stanza(std::move(p));
     p = Package();
     inConffiles = false;
   };
@@ -293,6 +308,66 @@
   }
   if (read < 0) return -1;
   endStanza();
+  return 0;
+}
+
+// Reads the journal: the stanzas dpkg wrote since it last wrote `status`,
+// in files numbered in their order, the last of a package the one that
+// counts.
+int DpkgSource::State::readJournal(const std::string& admindir,
+                                   std::ostream& err) {
+  const std::string updates = admindir + "/updates";
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(updates.c_str()),
+                                                closedir);
+  if (dir == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return 0;  // none kept
+    err << "can't open " << updates << std::endl;
+    return -1;
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    // Any other name is no stanza, or one dpkg is still writing.
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) {
+    err << "can't read " << updates << std::endl;
+    return -1;
+  }
+  std::sort(names.begin(), names.end());
+  const auto note = [this](Package&& p) {
+    const std::string key = p.name + ':' + p.arch;
+    journal[key] = std::move(p);
+  };
+  for (const std::string& name : names) {
+    DbFile file(updates + '/' + name);
+    if (file.error() == ENOENT) continue;  // merged into `status` since
+    if (file.error() != 0) return file.cannotOpen(err);
+    if (readStanzas(file, note, err) < 0) return -1;
+  }
+  return 0;
+}
+
+int DpkgSource::State::readStatus(const std::string& admindir,
+                                  std::ostream& err) {
+  // The journal first: what dpkg merges meanwhile is in the `status` opened
+  // after it.
+  if (readJournal(admindir, err) < 0) return -1;
+  DbFile file(admindir + "/status");
+  if (file.error() != 0) return file.cannotOpen(err);
+  found.assign(named.size(), false);
+  const auto settle = [this](Package&& p) {
+    const auto newer = journal.find(p.name + ':' + p.arch);
+    if (newer == journal.end()) return keep(std::move(p));
+    keep(std::move(newer->second));
+    journal.erase(newer);
+  };
+  if (readStanzas(file, settle, err) < 0) return -1;
+  for (auto& left : journal) keep(std::move(left.second));
+  journal.clear();
   for (size_t i = 0; i < named.size(); ++i)
     if (!found[i]) {
       complain(err, "package " + quoted(named[i]) + " is not installed");
